The record reader can take a damaged file for a sound one. When a page of a viewed file cannot be had and reads as zeros, `look` still answers from those bytes, and skipping the rest of a cut record can run into an ordinary end of input. A SUB record also ends a file without confirming that it is still the file first opened. These cases should raise the usual file-changed or read-error report, so that a run does not continue on false data. Text in memory must not fail because of a file viewed earlier.

A page of a viewed file that cannot be had reads as zeros, and a flag reached through `faults_` records that. The contract of `view_faults` is that the reader must then end with a report rather than take those bytes. `check_view` is how this class keeps the contract: when the flag is set it calls `check_unchanged`, which covers a cut file with 107, and otherwise it fails with `report::read_error`. The check only helps on paths that call it, and I find two that use view bytes without it.

The first is `look`. It picks `view_` as its text, searches it for line ends and returns an answer without consulting the flag. Both answers can be wrong. Zeros contain no LF, so a search over them may find nothing and give false, as if no record began there. It may also run to the end of the input and hand the zeros out as the last record.

Take a viewed file of 8192 bytes whose byte 4095 is an LF and whose second half cannot be had, and call `look` with offset 4096. The search from 4095 finds the LF, so `start` becomes 4096. The search from there finds no LF, and `size - start` is 4096, far below `buffer_size`, which is 1048576. Today `look` therefore returns true with a record of 4096 zero bytes. With the check in place, the same call raises the file-changed report if the file was cut to 4096 bytes, and the read-error report if the file is unchanged but the system could not read it.

The caller in `any_reader.cc` tests the result of `look` directly in its conditions, so a false answer there steers the search instead of stopping it. A later `next` on the same view would probably notice the flag, but by then decisions have been made from invented bytes. Raising inside `look` is the right moment, because the bytes have been read by then and the caller has not yet acted on them.

The second path is `skip_cut_rest`. When no LF is in the window, it moves `pos_` to `end_` and calls `fill`; once `fill` gives nothing more, it sets `ended_` and returns false. If the rest of the cut record lies on a lost page, its real LF has turned into a zero, and any records after it on that page are gone too. For an unchanged file with a page the system failed to read, comparing identities finds nothing wrong, so the input seems to end normally. I call `check_view` in that branch before `pos_` moves. This also stops at the first bad window instead of scanning a possibly huge rest to its end. When an LF is found, reading goes on to the record after it, where a check probably follows already.

The SUB branch has a related gap. A record of the single byte 26 sets `ended_` and returns false, with no comparison of the file's identity beside it. The class promises that the identity is compared at each reopening and at the file's end, and a SUB line is an end of the file by its own definition. A plain end of input probably gets its comparison when reading runs out of bytes, but a SUB followed by LF is recognised before that happens.

For example, take a file holding `1 2`, LF, byte 26, LF, which is 6 bytes, and let another process append `3` and LF after it is opened. Today the first `next` returns `1 2` and the second returns false, so the reader accepts a file that has changed under it. With `check_unchanged` in that branch, the second call raises the file-changed report. I call it before setting `ended_`, so the flag is not left claiming a clean end when the report is raised. For text in memory the call does nothing, as its description says.

For `look`, I considered putting `check_view` before each `return`. The search has three false returns and one true return that depend on the text, and a check repeated at each of them is easy to forget the next time one is added. Checking once at the top would be wrong, since the flag is set only when a page is touched. So I move the search unchanged into a free function in the anonymous namespace, `find_record`, which takes the text and its size. `look` keeps the choice of text, calls `find_record`, then calls `check_view` once and returns the result. This also needs no new member, so the class declaration stays as it is.

Calling `check_view` from `look` has one consequence I have to deal with. `look` also serves text in memory, while the condition in `check_view` asks only for a non-null `view_` and a set flag. If a reader first viewed a file that lost a page and then opened text in memory, the former view is probably still held, and sound text would fail with a read error. I add `!from_memory_` to the condition, so a leftover view has no say about text in memory. Closing the file when text is opened would work too, but it changes how long the view lives, which is more than this problem needs.

Callers will notice these differences: `look` can now raise, skipping a cut record's rest can raise on a lost page, a SUB end raises when the file has changed, and text in memory no longer inherits an earlier fault. On a sound, unchanged file the search code and its bounds are the same, so `look` gives the same `start` and `record`. The cost is one relaxed load per `look` and one identity query per SUB end.

Tests should view a small file through a low `view_at_least`, cut it, and expect the file-changed report from `look` on an offset past the new end. They must skip this where `can_look` is false, since not every system gives a view. A second test should append to a file holding a SUB line after opening it and expect the same report, with an unchanged twin that still ends quietly.

The skipped rest of a cut record is harder to pin down. A cut file probably already gets the file-changed report at the end of the view, so the new behaviour shows only with a page that fails on an unchanged file, which an ordinary test cannot arrange. A test for text in memory is feasible: lose a page of a viewed file, call `open_memory` on the same reader, and expect both `next` and `look` to give the text's records.

@@ -95,6 +95,44 @@
   return pass_lines_by_16(p, n, lines);
 }
 
+// Finds the first record that begins at or after `offset` in the `size`
+// bytes at `text`, as `look` describes it.  Found or not, the answer rests on
+// the bytes read: for a view, the caller must check them afterwards.
+bool find_record(const char* text, std::uint64_t size, std::uint64_t offset, std::uint64_t& start,
+                 std::string_view& record) {
+  if (offset > size) {
+    return false;
+  }
+  // Searches of at most the buffer's size, as `next` keeps no longer line.
+  auto line_end = [&](std::uint64_t from) -> const char* {
+    return static_cast<const char*>(
+        std::memchr(text + from, '\n',
+                    static_cast<std::size_t>(
+                        std::min<std::uint64_t>(size - from, record_reader::buffer_size))));
+  };
+  start = 0;
+  if (offset > 0) {
+    const char* lf = line_end(offset - 1);
+    if (lf == nullptr) {
+      return false;
+    }
+    start = static_cast<std::uint64_t>(lf - text) + 1;
+  }
+  if (start >= size) {
+    return false;
+  }
+  const char* lf = line_end(start);
+  std::uint64_t end = lf != nullptr ? static_cast<std::uint64_t>(lf - text) : size;
+  if (lf == nullptr && size - start > record_reader::buffer_size) {
+    return false;
+  }
+  if (end > start && text[end - 1] == '\r' && lf != nullptr) {
+    --end;
+  }
+  record = std::string_view(text + start, static_cast<std::size_t>(end - start));
+  return true;
+}
+
 [[noreturn]] void fail_open(open_error error, channel unit) {
   if (error == open_error::not_found) {
     fail(report::file_not_found, unit);
@@ -110,8 +148,10 @@
 record_reader::record_reader() : faults_(&view_faults(nullptr)) {}
 
 // A view whose page could not be had: the file cut (107) or not readable.
+// Called once the bytes are read, as only reading them finds the fault.  A
+// view left from an earlier file says nothing about text in memory.
 void record_reader::check_view() const {
-  if (view_ != nullptr && faults_->load(std::memory_order_relaxed)) {
+  if (!from_memory_ && view_ != nullptr && faults_->load(std::memory_order_relaxed)) {
     check_unchanged();
     fail(report::read_error, unit_);
   }
@@ -297,6 +337,8 @@
       pos_ = static_cast<std::size_t>(nl - data_) + 1;
       skip_rest_ = false;
     } else {
+      // The line end may be among the bytes that a lost page gives as zeros.
+      check_view();
       pos_ = end_;
       if (!fill()) {
         ended_ = true;
@@ -352,6 +394,9 @@
     truncated_ = true;
   }
   if (record.size() == 1 && record[0] == '\x1a') {
+    // An end of the file like that after its last byte: it must still be the
+    // file first opened.
+    check_unchanged();
     ended_ = true;
     return false;
   }
@@ -407,36 +452,11 @@
   }
   const char* text = from_memory_ ? memory_.data() : view_;
   const std::uint64_t size = from_memory_ ? memory_.size() : view_size_;
-  if (offset > size) {
-    return false;
-  }
-  // Searches of at most the buffer's size, as `next` keeps no longer line.
-  auto line_end = [&](std::uint64_t from) -> const char* {
-    return static_cast<const char*>(
-        std::memchr(text + from, '\n',
-                    static_cast<std::size_t>(std::min<std::uint64_t>(size - from, buffer_size))));
-  };
-  start = 0;
-  if (offset > 0) {
-    const char* lf = line_end(offset - 1);
-    if (lf == nullptr) {
-      return false;
-    }
-    start = static_cast<std::uint64_t>(lf - text) + 1;
-  }
-  if (start >= size) {
-    return false;
-  }
-  const char* lf = line_end(start);
-  std::uint64_t end = lf != nullptr ? static_cast<std::uint64_t>(lf - text) : size;
-  if (lf == nullptr && size - start > buffer_size) {
-    return false;
-  }
-  if (end > start && text[end - 1] == '\r' && lf != nullptr) {
-    --end;
-  }
-  record = std::string_view(text + start, static_cast<std::size_t>(end - start));
-  return true;
+  const bool found = find_record(text, size, offset, start, record);
+  // A lost page can hide a record as well as make one up, so neither answer
+  // is given before the view is checked.
+  check_view();
+  return found;
 }
 
 std::string_view record_reader::next_or_fail() {
